A UDP read on a hysteria session goes by the read deadline that was set when the read began. If the deadline is moved, cleared or first set while that read is waiting, the wrapper ignores the change: the read times out at the old moment, or has no time limit at all. Relays rely on the deadline to extend idle sessions and to break off reads. A waiting read should follow the deadline currently in force, time out as soon as that one has passed, and lose no message because the deadline changed.

The weakness is in next(), the coroutine that fetches one message for hyPacketConn. It loads readDeadline_ once, at the start, and everything after that depends on the loaded copy dl. With a deadline, it races s_->ReadFrom() against Sleep(dl - now). Without one, it awaits s_->ReadFrom() alone. In both cases, a later SetReadDeadline stores a new value that the waiting coroutine never looks at again.

The present comment admits this: a deadline set during the read reaches it only through s_. SetReadDeadline does forward the value to the session, but the wrapper cannot count on that to end the read. The header comment says that the deadline is enforced in the wrapper, and the race in next() would be pointless if the session enforced it fully. So I treat the wrapper as responsible for changes during a read as well.

Three kinds of change go wrong today. A deadline moved later still fires at the old time, because the Sleep is already running. A cleared deadline fires for the same reason. A deadline set while the read started without one has no timer at all, so the wrapper never ends that read. The last case hurts most, because setting a deadline of now is the usual way to break off a read from outside.

Take a session whose deadline is 30 seconds away when a read starts. After 25 seconds, traffic in the other direction makes a relay move the deadline to second 55, and a message arrives at second 40. Under the present lines, Sleep ends at second 30, r.index() is 1 and the read fails with ErrTimeout, although the deadline in force is 25 seconds further on. With the new code, the wait continues towards second 55, and the read returns the message at second 40.

The second example is a read that starts with no deadline, followed by SetReadDeadline with the current time from another thread. At present, dl equals net::Deadline(), so next() sits in a plain co_await on the session, and only the session itself can end it. With the new code, the waiting side wakes, finds that the deadline has passed and completes, so the read fails with ErrTimeout straight away.

What is missing is a way to tell a waiting coroutine that the value changed. Context already provides one: it ends once, by cancel or by deadline, and Wait() completes with true in either case. A context made with WithDeadline therefore serves as timer and change signal in one object, and WithCancel covers the case without a deadline. I prefer that to a separate channel next to a Sleep, which would need a second race inside the first.

I put this into a small class, hyReadDeadline, which holds the deadline, the current context and its cancel function under a mutex. The atomic is no longer enough, because the deadline and the context that belongs to it have to change together. If they were separate, a read could pick up a new deadline with an old context, or the reverse, and wait for the wrong moment.

The simplest alternative is to loop in next(): when the deadline changes, cancel the race, reload the value and call s_->ReadFrom() again. I reject it because it abandons a session read that may be just about to deliver. Whether FirstOf and the session keep a message that arrives at that instant would have to be checked. Instead, the loop sits inside hyReadDeadline::Wait(). A change restarts only the wait for the deadline, while the one s_->ReadFrom() keeps running.

Set() replaces the value and drops the old context under the lock, but calls the cancel function after releasing it. A context runs its callbacks on the thread that ends it, and a read woken that way goes straight back to window(), which takes the same mutex. Cancelling under the lock would risk a deadlock. The order also matters for correctness: by the time a read wakes, the new deadline is already stored, so its next round sees the right value.

There is a gap between window() returning a context and the coroutine awaiting it, and Set() can run in that gap. This is harmless, because the context has then already ended, Wait() should complete at once, and the loop picks up the new deadline. Setting the value that is already in force returns early, since the existing context ends at exactly that time.

A deadline that has passed before the read begins must still fail without taking a message, as the dl <= now check does today. Passed() keeps that check ahead of s_->ReadFrom(), with the same inclusive comparison. A default Deadline still means that none is set, so it never counts as passed. The error remains ErrTimeout in both places, and a message that arrives before the deadline is returned exactly as it is now.

When the message wins, FirstOf presumably cancels the other side, as it must already do with Sleep. Context::Wait() reports that as false, and the loop then returns without touching the object again. If the whole read is cancelled from outside, the deadline side may finish first and next() then yields ErrTimeout. I accept that, because a caller that cancels its own read has no use for the result.

The cost is that a read without a deadline now goes through FirstOf too, where it used to await the session directly. That is unavoidable if a deadline set later is to reach it. The context is made only when a read actually waits, and it is reused until the deadline changes, so a session that never sets one makes a single context for its whole life. The destructor ends the last context, so that its timer does not linger until a distant deadline.

Tests should cover each change during a waiting read: a deadline of now set on a read that began without one gives ErrTimeout promptly; a later deadline lets a message through after the first one would have expired; a cleared deadline no longer ends the read; an earlier one ends it sooner. One more should move the deadline several times and then send a single message, which must arrive once and intact. A read started after its deadline should still fail and leave a queued message for the next read.

@@ -3,12 +3,17 @@
  * into TLS, QUIC, speed and authentication settings and creates the client last. Each dial hands
  * that client a fresh packet dialer, which ties socket opening and address lookup to the dial's
  * own context. UDP sessions are wrapped so that they read and write like the kernel's other packet
- * connections, with the read deadline enforced in the wrapper.
+ * connections, with the read deadline enforced in the wrapper, also on a read that already waits
+ * when the deadline changes.
  */
 #include "korvel/adapter/outbound/hysteria.h"
 
+#include <mutex>
+#include <utility>
+
 #include "korvel/adapter/outbound/registry.h"
 #include "korvel/common/base/base64.h"
+#include "korvel/common/base/context.h"
 #include "korvel/common/base/first_of.h"
 #include "korvel/common/net/packet/packet.h"
 #include "korvel/common/utils/strings.h"
@@ -52,7 +57,72 @@
   std::optional<ech::Config> ech_;
 };
 
-// A UDP session as a kernel packet connection. Reads honour the read deadline, which the kernel's relays rely on.
+// The read deadline of a UDP session. It may be set, moved or cleared from any thread while reads wait, and every
+// waiting read then goes by the new value.
+class hyReadDeadline final {
+ public:
+  hyReadDeadline() = default;
+  hyReadDeadline(const hyReadDeadline&) = delete;
+  hyReadDeadline& operator=(const hyReadDeadline&) = delete;
+  // Ends the last window, so that its timer does not stay behind until the deadline.
+  ~hyReadDeadline() {
+    if (endWindow_) endWindow_();
+  }
+
+  void Set(net::Deadline t) {
+    CancelFunc end;
+    {
+      std::lock_guard lock(mu_);
+      // The current window already ends at t.
+      if (t == at_) return;
+      at_ = t;
+      window_.reset();
+      end = std::exchange(endWindow_, nullptr);
+    }
+    // Called without the lock: ending a context runs its callbacks on this thread, and a read woken
+    // by them takes the lock again in window().
+    if (end) end();
+  }
+  bool Passed() const {
+    std::lock_guard lock(mu_);
+    return passed();
+  }
+  // Completes with true once the deadline in force has passed, however often it changed meanwhile,
+  // and with false when the wait is cancelled first. While no deadline is set, it waits for one.
+  Task<bool> Wait() {
+    for (;;) {
+      const auto w = window();
+      if (!w) co_return true;
+      // A window ends at its deadline or through Set; the next round finds out which it was.
+      if (!co_await w->Wait()) co_return false;
+    }
+  }
+
+ private:
+  // Called with mu_ held. A default Deadline means none is set, so it never passes.
+  bool passed() const { return at_ != net::Deadline() && at_ <= net::Clock::now(); }
+  // The context that ends when the deadline passes or is replaced; null when it has passed. Made
+  // for the first read that waits and shared by the later ones until the deadline changes.
+  ContextPtr window() {
+    std::lock_guard lock(mu_);
+    if (passed()) return nullptr;
+    if (!window_) {
+      const auto root = Context::Background();
+      auto made = at_ == net::Deadline() ? Context::WithCancel(root) : Context::WithDeadline(root, at_);
+      window_ = std::move(made.first);
+      endWindow_ = std::move(made.second);
+    }
+    return window_;
+  }
+
+  mutable std::mutex mu_;  // all of the below, which change together
+  net::Deadline at_{};
+  ContextPtr window_;
+  CancelFunc endWindow_;
+};
+
+// A UDP session as a kernel packet connection. Reads honour the read deadline in force while they wait, which the
+// kernel's relays rely on.
 class hyPacketConn final : public net::EnhancePacketConn {
  public:
   explicit hyPacketConn(hysteria::core::UDPConnPtr s) : s_(std::move(s)) {}
@@ -92,7 +162,8 @@
   Error Close() override { return s_->Close(); }
   HostPort LocalAddr() const override { return s_->LocalAddr(); }
   Error SetReadDeadline(net::Deadline t) override {
-    readDeadline_ = t;
+    // Reads that already wait go by t from here on, whatever s_ does with it.
+    readDeadline_.Set(t);
     return s_->SetReadDeadline(t);
   }
   Error SetWriteDeadline(net::Deadline t) override { return s_->SetWriteDeadline(t); }
@@ -100,16 +171,12 @@
  private:
   // The next message, within the read deadline.
   Task<Result<std::pair<std::vector<uint8_t>, std::string>>> next() {
-    // Loaded once per read: a deadline set while this read waits does not change the timer below,
-    // and reaches the pending read only through s_.
-    const auto dl = readDeadline_.load();
-    // A default Deadline means none is set, so the read may wait without limit.
-    if (dl == net::Deadline()) co_return co_await s_->ReadFrom();
-    auto now = net::Clock::now();
-    if (dl <= now) co_return Fail(ErrTimeout());
-    // Index 0 is the read and index 1 the timer, so index 1 below means that the deadline passed
-    // first.
-    auto r = co_await FirstOf(s_->ReadFrom(), Sleep(dl - now));
+    // Checked before s_ is asked, so a read that starts too late takes no message.
+    if (readDeadline_.Passed()) co_return Fail(ErrTimeout());
+    // The session is read once: a changed deadline restarts only the wait for the deadline, so no
+    // message can fall between two reads. Index 0 is the read and index 1 the deadline, so index 1
+    // below means that the deadline passed first.
+    auto r = co_await FirstOf(s_->ReadFrom(), readDeadline_.Wait());
     if (r.index() == 1) co_return Fail(ErrTimeout());
     co_return std::move(std::get<0>(r));
   }
@@ -122,8 +189,8 @@
   }
 
   hysteria::core::UDPConnPtr s_;
-  // Atomic because a deadline may be set while another thread is starting a read.
-  std::atomic<net::Deadline> readDeadline_{};
+  // Locks for itself, as a deadline may be set while another thread starts a read or waits in one.
+  hyReadDeadline readDeadline_;
 };
 
 }  // namespace
